The test that polls a late-answering module and expects only the failure display also passes when the page has stopped polling, because a stopped page shows that same display. It should fail then, and also when values stay missing once replies come in time again.

For each lateness, the test runs eight cycles on each of tabs 0 and 1, and after each one expects `LiveLooking(tab)` to be an empty list. That list names the value controls that show anything but their failure display. An empty list is the right result when late replies are rejected, but it is also what a page gives once its polling has stopped after an error. `Ticks` does nothing while `MainTimer` is off, so the loop would then keep checking a page that asks the module nothing.

Suppose polling stops before cycle 3 on tab 0, with 40 frames sent so far. At present `rig.Ticks()` returns at once, `LiveLooking(0)` is empty, and cycles 3 to 7 pass. With a check around the tick, `MainTimer.Enabled()` is false and `Mark()` is still 40, so both expectations fail in that cycle, under the trace that describes the case. For a page that does poll, `Mark()` grows in every cycle and the outcome is the same as now. I count frames with `Mark()` rather than use `Reads()`, because `Reads()` decodes Modbus frames and half of these cases run on Vela.

Counting requests still leaves one gap: a page could keep asking and never show a value again, whatever the module answers. So each case ends by clearing the fault with `Speak()`, returning the port to its automatic time-out, and polling tab 1, which the loop leaves selected. Some value there must then look live. The automatic time-out is needed because some cases set 10 ms or 1 ms by hand, which is too short even for a module without the fault.

Right after the lateness ends, a late reply may still be outstanding, and the port watches the line for it before it sends the next request. I therefore allow eight cycles before checking and do not demand a value after the first. I ask only for a non-empty list, since the exact number of live controls on that tab is not what this test is about. The existing expectation on late replies stays exactly as it is.

@@ -35,6 +35,16 @@
 TSimFault LateFault(const TPageRig& rig, int lateMs) {
   const int delay = lateMs - int(rig.Bus->TurnaroundMs);
   return delay > 0 ? TSimFault{TSimFaultKind::Late, delay, -1} : TSimFault{};
+}
+
+// One polling cycle that must have asked the module something. A page whose polling has
+// stopped shows the failure display too, so that display alone does not prove a late reply
+// was turned away.
+void PolledTick(TPageRig& rig) {
+  EXPECT_TRUE(rig.Page->MainTimer.Enabled()) << "the polling has stopped";
+  const size_t mark = rig.Mark();
+  rig.Ticks();
+  EXPECT_GT(rig.Mark(), mark) << "no request in the cycle";
 }
 
 // From just past the longest read time-out of the model's registers to 17 times it, and a
@@ -68,10 +78,16 @@
     for (int tab : {0, 1}) {
       if (tab != rig.Page->pcMain->TabIndex()) rig.ShowTab(tab);
       for (int cycle = 0; cycle < 8; ++cycle) {
-        rig.Ticks();
+        PolledTick(rig);
         EXPECT_EQ(rig.LiveLooking(tab), std::vector<std::string>{}) << "cycle " << cycle;
       }
     }
+    // In time again (at the automatic time-out) the same page shows values: only the lateness
+    // kept them away.
+    rig.Speak();
+    rig.Port.SetTimeout(0);
+    for (int cycle = 0; cycle < 8; ++cycle) PolledTick(rig);
+    EXPECT_FALSE(rig.LiveLooking(1).empty());
   }
 }
 
